bench_commands always times every command. Someone working on one of them, say the removals, must sit through all the others first, which at a million rows is a long wait. Let the user name, after the tree and the number of folders, the groups of commands to time. A group timed alone should still get the rows and selection its output lines describe. With no group named, the run should time the same commands, in the same order, with the same lines as today. A name that is no group should stop the program with an error, before any tree is made, and list the valid names.

The body of main is one straight sequence of Hold calls, from select-all to emptying the list, and none of them can be left out. The usage comment offers a tree and a number of folders, and nothing else. To look at the removals of a million-row list, a developer first waits for the exports, the preview passes, the renumbering and the copy and deletion commands.

Cutting the sequence up is not just a matter of skipping lines, because the commands lean on each other. The Ctrl-press on a path cell says "all rows selected" in its line, but no statement next to it selects them: it relies on the view's select-all having run before. The cancelled copy and deletion get their Cancel answer from the assignment made for the information command. The copy with the items gone relies on the SelectAll made for the cancelled copy.

So the work has two parts: a way to name groups, and making sure that each group's starting state exists when the group that used to create it is left out. I read the names from the arguments after FOLDERS, so the order is TREE, FOLDERS, then any number of groups. BenchTree reads only the first two arguments, so the later positions are free. The cost is that FOLDERS has to be given in order to name a group, even for a tree that already exists, and the usage comment shows that order.

An environment variable, as BENCH_CLOCK is used, would also work. But BENCH_CLOCK only adds a detail to the output, while the choice of commands decides what the program does, so it belongs on the command line with the tree. Matching on the text of the lines would be worse: those texts contain commas and parentheses, and one command may need another that does not match.

I also considered letting Hold itself skip commands of unwanted groups. That would keep main flatter, but everything between the Hold calls would still run: the tree would still be renamed away and back, and every other row would still be selected, which is probably among the slowest preparations on a large list. It would also print a meaningless value of -1 for the emptying time, since the timer that sets emptiedMs would not have fired. Plain if blocks around each group avoid this.

The selection comes first. When "select" is left out, the else branch selects every row through SelectWhere with a predicate that is always true. I use SelectWhere rather than SelectAll because it also turns the event loop for a moment afterwards, so the paint of that selection is not charged to the clipboard export or the cell press that follows. When "select" is timed, the view's select-all leaves the rows selected as it does now.

The three statements that sort by path, descending, stay outside the condition on the renumbering. That way the later groups meet the rows in the same order whether or not "renumber" was asked for. The sort costs some time in a run that does not need it, but it is a single sort, and a list in another order would make the later figures harder to compare.

For the dialogs, the Cancel answer moves out in front of the information group, since the copy group needs it too. The SelectAll before the copy also stays unconditional, because both "copy" and "gone" start from it. After the "gone" block I set the answer to Action with no file. In a whole run that repeats the value the block has just set. Without "gone" it replaces the Cancel answer, so a box opened by a later removal, if there is one, is answered as in a whole run.

The emptying of the list belongs to the same group as the removals. In a whole run it acts on what is left after every other row and then the first half of the rest are gone. With 100,000 rows that is 50,000 and then 25,000. If emptying were a group of its own, running it alone would empty 100,000 rows and print the same line for four times the work. Keeping them together means the line always describes the same operation.

Take bench_commands /tmp/arbre 1000 remove. Today the word "remove" is ignored and every command is timed. With the change, wanted holds "remove". The rows are listed, all selected, sorted, and all selected again, and then the output has the two removals, the emptying with its extra line and the row count at the end. With bench_commands /tmp/arbre 1000, wanted is empty, Wanted returns true for every group, and the same Hold calls run in the same order as before.

Now take bench_commands /tmp/arbre 1000 removal. Today this also runs everything, as a third argument is never read. With the change, ReadGroups finds no such group, writes the name and the list of valid ones to the error stream, and main returns 2. This check sits before start.Open and before the BenchTree is built, so a typing mistake does not cost the making of a million files. It does come after the QApplication, because Qt takes its own options such as -platform out of argc and argv there, and those must not be mistaken for groups.

Some state is deliberately not rebuilt. A group run alone does not get the chosen date that the press on a date cell would have set, the prefix option, or the text size changed earlier. The preview passes may therefore do slightly different work than in a whole run. Rebuilding that would mean running a full pass untimed, which is probably most of the wait this is meant to save. The usage comment says so, and a figure from one group should be compared with other runs of that same group.

There is one lifetime to check. The temporary folder given as the copy's destination now lives inside the "gone" block and is removed at its end, instead of at the end of main. Nothing after the block uses it, as the default answer no longer carries its path by then. In the removal block, the timer's lambda refers to locals of the block, and it should fire during the Hold that follows, well before they go out of scope.

The group names live in one list, used both to validate the arguments and to print the error, and the assertion in Wanted catches a name in main that the list lacks. For checking, I would compare the labels of a run without groups with those printed today, then run each group alone on a small tree and see that only its own lines appear. A run of "press" alone and one of "gone" alone matter most, since they depended most on what came before them. Naming an unknown group with a tree path that does not exist should return 2 and leave that path absent.

@@ -8,9 +8,13 @@
 // the event loop> ms (call <the command's own time> ms, until idle <until the
 // program is idle again> ms)".
 //
-// bench_commands [TREE [FOLDERS]]: TREE is made when it does not exist (and
-// then removed), with FOLDERS folders of 1,000 files (100 unless given); a
-// million rows: bench_commands /tmp/arbre 1000.
+// bench_commands [TREE [FOLDERS [GROUP...]]]: TREE is made when it does not
+// exist (and then removed), with FOLDERS folders of 1,000 files (100 unless
+// given); a million rows: bench_commands /tmp/arbre 1000. Naming groups (see
+// kGroups) times their commands alone, in the order of a whole run:
+// bench_commands /tmp/arbre 1000 copy remove. The rows and the selection a
+// group needs are made for it; the options and the text size that a group
+// left out would have changed stay as they were.
 #include "QuietStart.h"
 #include "app/App.h"
 #include "bench/BenchSupport.h"
@@ -29,6 +33,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -40,6 +45,34 @@
 namespace {
 
 QApplication* theApp = nullptr;
+
+// The groups of commands, in the order of a whole run.
+const QStringList kGroups =
+    QStringLiteral("select clipboard press textsize preview renumber info copy gone scattered remove")
+        .split(QLatin1Char(' '));
+
+// The groups named on the command line; none named: all are timed.
+QStringList wanted;
+
+bool Wanted(const char* group) {
+    const QString name = QString::fromLatin1(group);
+    Q_ASSERT(kGroups.contains(name));
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Takes the groups named after FOLDERS; false when one is not a group.
+bool ReadGroups(int argc, char** argv) {
+    for (int k = 3; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!kGroups.contains(name)) {
+            std::fprintf(stderr, "no group \"%s\"; the groups are: %s\n", argv[k],
+                         qPrintable(kGroups.join(QLatin1Char(' '))));
+            return false;
+        }
+        wanted.append(name);
+    }
+    return true;
+}
 
 bool Idle() {
     const App* app = App::instance();
@@ -126,6 +159,8 @@
     QuietStart start; // boxes answered at once
     QApplication app(argc, argv);
     theApp = &app;
+    // Before any tree is made; Qt has taken its own arguments out by now.
+    if (!ReadGroups(argc, argv)) return 2;
     start.Open();
     platform::DialogResponder& responder = *start.responder;
 
@@ -148,70 +183,96 @@
     app.processEvents();
     std::printf("rows: %lld\n", (long long)rows);
 
-    Hold("select-all", [&] { list->SelectAll(); });
-    list->DeselectAll();
-    Hold("select-all in the view (Ctrl+A)", [&] { ViewOf(list)->selectAll(); });
-
-    Hold("clipboard export", [&] { w->PushButtPressPapList()->Press(); });
-    platform::KeyboardState::Override(true, false, false);
-    Hold("clipboard export, shell paths (Alt)", [&] { w->PushButtPressPapList()->Press(); });
-    platform::KeyboardState::ClearOverride();
-
-    Hold("Ctrl-press on a path cell, all rows selected",
-         [&] { PressCell(list, rows / 2, FileListRow::ColPath, true); });
-    list->SelectAll();
-    Hold("Ctrl-press on a date cell (a preview pass follows), all rows selected",
-         [&] { PressCell(list, rows / 3, FileListRow::ColDate, true); });
-
-    Hold("text size 14", [&] { w->PopupTailleTextListe()->SetSelectedRowIndex(5); });
-    Hold("text size 11", [&] { w->PopupTailleTextListe()->SetSelectedRowIndex(2); });
-
-    Hold("preview pass after a change of the options", [&] { w->CheckBoxPrefix()->SetValue(true); });
+    if (Wanted("select")) {
+        Hold("select-all", [&] { list->SelectAll(); });
+        list->DeselectAll();
+        Hold("select-all in the view (Ctrl+A)", [&] { ViewOf(list)->selectAll(); });
+    } else {
+        // The next commands find all rows selected, as these leave them.
+        SelectWhere(list, [](int64_t) { return true; });
+    }
+
+    if (Wanted("clipboard")) {
+        Hold("clipboard export", [&] { w->PushButtPressPapList()->Press(); });
+        platform::KeyboardState::Override(true, false, false);
+        Hold("clipboard export, shell paths (Alt)", [&] { w->PushButtPressPapList()->Press(); });
+        platform::KeyboardState::ClearOverride();
+    }
+
+    if (Wanted("press")) {
+        Hold("Ctrl-press on a path cell, all rows selected",
+             [&] { PressCell(list, rows / 2, FileListRow::ColPath, true); });
+        list->SelectAll();
+        Hold("Ctrl-press on a date cell (a preview pass follows), all rows selected",
+             [&] { PressCell(list, rows / 3, FileListRow::ColDate, true); });
+    }
+
+    if (Wanted("textsize")) {
+        Hold("text size 14", [&] { w->PopupTailleTextListe()->SetSelectedRowIndex(5); });
+        Hold("text size 11", [&] { w->PopupTailleTextListe()->SetSelectedRowIndex(2); });
+    }
+
+    if (Wanted("preview"))
+        Hold("preview pass after a change of the options", [&] { w->CheckBoxPrefix()->SetValue(true); });
 
     list->SetSortingColumn(FileListRow::ColPath);
     list->SetColumnSortDirectionAt(FileListRow::ColPath, MultiColumnList::SortDescending);
     list->Sort();
-    Hold("renumbering (a preview pass follows)", [&] { w->PushButtReordNoList()->Press(); });
+    if (Wanted("renumber"))
+        Hold("renumbering (a preview pass follows)", [&] { w->PushButtReordNoList()->Press(); });
 
     // The information command on the second half: one box, cancelled.
-    SelectWhere(list, [&](int64_t r) { return r >= rows / 2; });
     responder.DefaultAnswer = {platform::AlertDialog::Button::Cancel, {}};
-    Hold("information, second half selected (first box cancelled)", [&] { w->PushButtInfo()->Press(); });
+    if (Wanted("info")) {
+        SelectWhere(list, [&](int64_t r) { return r >= rows / 2; });
+        Hold("information, second half selected (first box cancelled)", [&] { w->PushButtInfo()->Press(); });
+    }
 
     // Copy and deletion: the chooser and the question cancelled.
     list->SelectAll();
-    Hold("copy, all selected (chooser cancelled)", [&] { w->EltsSelCopy(); });
-    Hold("deletion, all selected (question cancelled)", [&] { w->EltsSelSupp(); });
+    if (Wanted("copy")) {
+        Hold("copy, all selected (chooser cancelled)", [&] { w->EltsSelCopy(); });
+        Hold("deletion, all selected (question cancelled)", [&] { w->EltsSelSupp(); });
+    }
 
     // The same with every item gone: each row costs its bookkeeping only.
-    const QString away = root + QStringLiteral(".away");
-    QDir().rename(root, away);
-    QTemporaryDir dest;
-    responder.DefaultAnswer = {platform::AlertDialog::Button::Action,
-                               platform::FileItem::FromPath(dest.path())};
-    Hold("copy, all selected, items gone", [&] { w->EltsSelCopy(); });
-    Hold("deletion, all selected, items gone", [&] { w->EltsSelSupp(); });
-    SelectWhere(list, [&](int64_t r) { return r >= rows / 2; });
+    if (Wanted("gone")) {
+        const QString away = root + QStringLiteral(".away");
+        QDir().rename(root, away);
+        QTemporaryDir dest;
+        responder.DefaultAnswer = {platform::AlertDialog::Button::Action,
+                                   platform::FileItem::FromPath(dest.path())};
+        Hold("copy, all selected, items gone", [&] { w->EltsSelCopy(); });
+        Hold("deletion, all selected, items gone", [&] { w->EltsSelSupp(); });
+        SelectWhere(list, [&](int64_t r) { return r >= rows / 2; });
+        responder.DefaultAnswer = {platform::AlertDialog::Button::Action, {}};
+        Hold("information, second half selected, items gone", [&] { w->PushButtInfo()->Press(); });
+        QDir().rename(away, root);
+    }
+    // The same answer for the rest when that group is left out.
     responder.DefaultAnswer = {platform::AlertDialog::Button::Action, {}};
-    Hold("information, second half selected, items gone", [&] { w->PushButtInfo()->Press(); });
-    QDir().rename(away, root);
-
-    SelectWhere(list, [](int64_t r) { return r % 2 == 1; });
-    Hold("a paint of the list, every other row selected", [&] { ViewOf(list)->viewport()->repaint(); });
-    Hold("deselecting every other row", [&] { list->DeselectAll(); });
-    SelectWhere(list, [](int64_t r) { return r % 2 == 1; });
-    Hold("removing every other row", [&] { w->PushButtDelElt()->Press(); });
-    const int64_t left = list->RowCount();
-    SelectWhere(list, [&](int64_t r) { return r < left / 2; });
-    Hold("removing the first half", [&] { w->PushButtDelElt()->Press(); });
-    // The press waits for its sound while the events but input go on: the
-    // emptying itself ends where the first timer comes through.
-    QElapsedTimer sinceEmptying;
-    qint64 emptiedMs = -1;
-    QTimer::singleShot(0, [&] { emptiedMs = sinceEmptying.elapsed(); });
-    sinceEmptying.start();
-    Hold("emptying the list (the sound's wait included)", [&] { w->PushButtDelList()->Press(); });
-    std::printf("hold emptying the list, before its sound's wait: %lld ms\n", (long long)emptiedMs);
+
+    if (Wanted("scattered")) {
+        SelectWhere(list, [](int64_t r) { return r % 2 == 1; });
+        Hold("a paint of the list, every other row selected", [&] { ViewOf(list)->viewport()->repaint(); });
+        Hold("deselecting every other row", [&] { list->DeselectAll(); });
+    }
+    // The emptying goes with the removals: it empties what they leave.
+    if (Wanted("remove")) {
+        SelectWhere(list, [](int64_t r) { return r % 2 == 1; });
+        Hold("removing every other row", [&] { w->PushButtDelElt()->Press(); });
+        const int64_t left = list->RowCount();
+        SelectWhere(list, [&](int64_t r) { return r < left / 2; });
+        Hold("removing the first half", [&] { w->PushButtDelElt()->Press(); });
+        // The press waits for its sound while the events but input go on: the
+        // emptying itself ends where the first timer comes through.
+        QElapsedTimer sinceEmptying;
+        qint64 emptiedMs = -1;
+        QTimer::singleShot(0, [&] { emptiedMs = sinceEmptying.elapsed(); });
+        sinceEmptying.start();
+        Hold("emptying the list (the sound's wait included)", [&] { w->PushButtDelList()->Press(); });
+        std::printf("hold emptying the list, before its sound's wait: %lld ms\n", (long long)emptiedMs);
+    }
     std::printf("rows at the end: %lld\n", (long long)list->RowCount());
     delete w;
     return 0;
